When the debugger refuses something typed into one of its fields, it often doesn't say what was wrong. A register given text that is not a number changes nothing and shows no message. A bad memory write line gets one general hint, whichever word is at fault. With the banked ROM shown, going to 12345 silently lands on 2345. Please have the status line name the register text, the write address or the byte that was refused. Addresses past ffff should be refused there too, with their limit stated, so that typing mistakes are noticed and easily corrected.

The typed fields handle bad input in three different ways. editRegister parses the text and, when parseHex gives nothing, goes through withStopped with no register replaced and no word to the user. writeMemory resets address on any bad byte, so a single check at the end refuses the line with a single text. goToMemory goes furthest wrong: in the banked ROM it accepts a number that parseAddress has refused and casts it to uint16_t.

That cast is the real fault, because it turns a mistake into a wrong answer. With the banked ROM chosen, "12345" is refused by parseAddress because it exceeds FFFF, then the fallback parses it again and uint16_t(0x12345) gives 2345. The view moves to 2345 and nothing says that this is not the place asked for. The core describes the banked ROM as 32 banks of 2 KB, which is 64 KB, so FFFF is its last offset and the fallback has no valid number left to serve. Passing the full 32-bit offset on to memory_->goTo would only move the question into the view, so I drop the fallback and let parseAddress decide for all three spaces.

Once that number is refused, "No such address or label: 12345" is true but a little thin. goToCode has the same case, since it also uses parseAddress, so one small function, refusedAddress, builds the text for both. It parses the refused text once more: if that gives a number, the number must be above FFFF, and the text gains " (addresses end at ffff)". A misspelt label such as "strat" keeps the present wording exactly. A number too large for 32 bits also keeps it, because parseHex gives nothing there, and I accept that.

For writeMemory I refuse at the word that is wrong instead of remembering the failure until the end. Today "c000 12 100" answers "Write: an address, then bytes, in hexadecimal", although the line has that very shape and only 100 is too large. With the new lines it answers "Nothing written: 100 is not a byte from 0 to ff". A line that starts with a label, such as "start 12", now says that start is not a hexadecimal address up to ffff, which helps because the go-to fields do take labels and this one does not. The first bad word is the one reported; collecting them all would make a long status line for little gain.

Returning early must not weaken the rule that a line is written whole or not at all. It does not, because the loop only fills bytes, and the call to withStopped comes after the whole line has been read. The general hint stays for an empty line and for an address with no bytes after it, where no word is at fault. An empty line leaves word empty, so the address check skips it, and bytes.empty() then returns before address is dereferenced.

In editRegister the message depends on what withStopped returns. editingFinished may also arrive while the machine runs, when the edit is skipped anyway, and a complaint would then be noise. I call say after withStopped has returned, so that no widget is touched while the machine is held. Typing "zz" into HL at a stop today leaves HL alone without comment; now the status line reads "Not a hexadecimal number for HL: zz". The two-argument form of arg matters here, since a user can type a percent sign and a digit, and chained calls could replace that as a marker.

The status line keeps such a message until something else is said, so the wording names the refused text and does not claim anything about the register's present value. A second message on leaving the field after Return is harmless, because it is the same text. A valid number still sets the register without a message.

A test should pin down that "12345" in the banked ROM leaves the view where it was and names ffff, while "ffff" is still accepted. It should also check that "c000 12 100" names 100 and leaves C000 as it was, that "c000" alone still gets the general hint, and that "zz" in a register field at a stop leaves the register alone and names both the register and the text.

@@ -97,6 +97,14 @@
     std::optional<uint32_t> value = parseHex(text);
     if (!value || *value > 0xFFFF) return std::nullopt;
     return uint16_t(*value);
+}
+
+// What to say of a text that parseAddress refused. One that still reads as a number can only have
+// been too large, so the limit is given with it.
+QString refusedAddress(const QString& typed) {
+    const QString refused = "No such address or label: " + typed;
+    if (parseHex(typed.trimmed().toStdString())) return refused + " (addresses end at ffff)";
+    return refused;
 }
 
 // Pads with zeros on the left and never cuts: 0x1F with four digits gives "001f".
@@ -549,12 +557,14 @@
 }
 
 // Starts from the machine's present registers and replaces one, so the others keep their values.
-// For HL, "c1" writes 00C1. Text that is not a number changes nothing, and the redraw puts the old
-// value back once the field has lost the focus. With the machine running the work is skipped.
+// For HL, "c1" writes 00C1. Text that is not a number changes nothing and is named in the status
+// line, and the redraw puts the old value back once the field has lost the focus. With the machine
+// running the work is skipped, and the message with it.
 void DebuggerWidget::editRegister(int index) {
-    std::optional<uint32_t> value = parseHex(registers_[index]->text().toStdString());
+    const QString typed = registers_[index]->text();
+    std::optional<uint32_t> value = parseHex(typed.toStdString());
     const RegisterField& field = kRegisters[index];
-    link_->withStopped([&](const StopReason&) {
+    const bool stopped = link_->withStopped([&](const StopReason&) {
         Z80Context context = link_->core().registers();
         if (value && field.wide) context.*field.wide = uint16_t(*value);
         if (value && field.narrow) context.*field.narrow = uint8_t(*value);
@@ -563,6 +573,8 @@
         // otherwise draw the old value.
         takeSnapshot(link_->core(), *snapshot_);
     });
+    // Both texts go into one arg call, so a "%1" typed by the user is not taken for a marker.
+    if (stopped && !value) say(QString("Not a hexadecimal number for %1: %2").arg(QString(field.name), typed));
     showCpu();
 }
 
@@ -584,7 +596,7 @@
 void DebuggerWidget::goToCode() {
     std::optional<uint16_t> address = parseAddress(codeAddress_->text(), link_->core().symbols());
     if (!address) {
-        say("No such address or label: " + codeAddress_->text());
+        say(refusedAddress(codeAddress_->text()));
         return;
     }
     // The listing stays there until the next stop.
@@ -595,11 +607,9 @@
 
 void DebuggerWidget::goToMemory() {
     std::optional<uint16_t> address = parseAddress(memoryAddress_->text(), link_->core().symbols());
-    if (!address && memorySpace_->currentIndex() == int(MemorySpace::kBankedRom))
-        if (std::optional<uint32_t> offset = parseHex(memoryAddress_->text().trimmed().toStdString()))
-            address = uint16_t(*offset);
+    // The limit of FFFF holds for the banked ROM too: its 32 banks of 2 KB end there.
     if (!address) {
-        say("No such address or label: " + memoryAddress_->text());
+        say(refusedAddress(memoryAddress_->text()));
         return;
     }
     memory_->goTo(*address);
@@ -611,17 +621,24 @@
     std::istringstream words(memoryWrite_->text().toStdString());
     std::string word;
     words >> word;
-    std::optional<uint32_t> address = parseHex(word);
+    const std::optional<uint32_t> address = parseHex(word);
+    // An empty line has no word to name; it has no bytes either and gets the general hint below.
+    if (!word.empty() && (!address || *address > 0xFFFF)) {
+        say("Nothing written: " + QString::fromStdString(word) + " is not a hexadecimal address up to ffff");
+        return;
+    }
     std::vector<uint8_t> bytes;
     while (words >> word) {
         std::optional<uint32_t> value = parseHex(word);
-        // One bad byte spoils the address, so the single check below refuses the whole line and
-        // nothing is written by halves. In "c000 12 100" the last word exceeds FF, and so C000 is
-        // not written either.
-        if (!value || *value > 0xFF) address.reset();
-        bytes.push_back(uint8_t(value.value_or(0)));
-    }
-    if (!address || *address > 0xFFFF || bytes.empty()) {
+        // One bad byte refuses the whole line before any of it is written. In "c000 12 100" the
+        // last word exceeds FF, and so C000 is not written either.
+        if (!value || *value > 0xFF) {
+            say("Nothing written: " + QString::fromStdString(word) + " is not a byte from 0 to ff");
+            return;
+        }
+        bytes.push_back(uint8_t(*value));
+    }
+    if (bytes.empty()) {
         say("Write: an address, then bytes, in hexadecimal");
         return;
     }
